On Windows, SetThreadCodePage accepts only a short list of charset names. Code page 1251 works as "WINDOWS-1251" but not as "CP1251", although ThreadCodePage() itself reports "CP1251". Charsets such as ISO-8859-2 or KOI8-R are refused outright, so tests cannot cover text held in them.

It should also take code pages by number ("CP1251", "WINDOWS-1250"), the ISO-8859 parts, KOI8-R, KOI8-U and EUC-KR, wherever the system has them. Code pages that need more than two bytes for a character or do not keep printable ASCII must still be refused. Names accepted today must behave as they do now.

SetThreadCodePage walks kLocales, compares each charset name without regard to case, calls SetThreadLocale with the language of the matching row and then clears g_utf8. From then on NarrowCodePage returns CP_THREAD_ACP, so the system picks the code page from the thread's locale. A name that is not in the table falls through to return false. So a code page is reachable only if somebody has written a row for that exact spelling, and only if a Windows locale has it as its default ANSI code page.

The first limit shows up as an awkward asymmetry. The Russian row is spelled "WINDOWS-1251", and there is no "CP1251" row beside it, although the Chinese code pages do have "CP936" and "CP950" rows. ThreadCodePage builds its answer as "CP" plus the number, so after SetThreadCodePage("WINDOWS-1251") it reports "CP1251". Passing that string back to SetThreadCodePage gives false, so a test cannot save the name in use and restore it later.

The second limit cannot be cured by more rows. ISO-8859-2 and KOI8-R are ordinary charsets for a locale on other systems, and the header speaks of any charset that iconv knows. On Windows they exist as code pages 28592 and 20866, but to my knowledge no locale has either as its ANSI code page. SetThreadLocale can therefore never lead to them. Extending kLocales would help for 1250 or 1253 and stop there, so I want a way to choose a code page by its number.

The conversion functions already take a code page number, so little has to move. I keep g_utf8 as the switch between UTF-8 and everything else, and put an atomic g_codePage beside it that matters only when g_utf8 is false. Its value is CP_THREAD_ACP after a kLocales name and the real number otherwise. NarrowCodePage returns g_codePage where it returns the constant today. I could fold both into one atomic, but then every place that asks g_utf8 would have to change for no gain. The header already requires that no other thread converts during the call, so two stores are safe here.

For the nine rows of kLocales I leave the behaviour alone. They still go first, still call SetThreadLocale, and still fail if that call fails. The branch now also stores CP_THREAD_ACP, which is necessary: after "ISO-8859-2" followed by "WINDOWS-1251", the number 28592 would otherwise stay in force. I could resolve these names to numbers too, but other code in the process may look at the thread's locale, so dropping that call would be a change nobody asks for. A code page chosen by number leaves the thread's locale as it is.

ThreadCodePageNumber needs the matching change. It asks GetLocaleInfoW for the thread's ANSI code page, which would be wrong for a number that has nothing to do with the locale. It now returns g_codePage first when that is not CP_THREAD_ACP, and consults the locale only otherwise. ThreadCodePage then reports the right name without a change of its own. CharacterBoundary probably benefits in the same way, since it has to ask about lead bytes of the code page that is really in use.

Most names carry their number. "CP" and "WINDOWS-" are followed by the code page itself, and part n of ISO-8859 is 28590 plus n on Windows, so three prefixes with a base cover them. I limit the digits to five for the first two and to two for ISO-8859, so that a nonsense part number cannot land on some unrelated code page. Anything but digits after the prefix yields 0, which is refused later. KOI8-R, KOI8-U and EUC-KR need explicit entries because their names do not give the number. For EUC-KR I use 949, which contains all of EUC-KR, so ThreadCodePage reports "CP949" in that case.

Not every number the system knows is fit for use here. The values 0 to 3 are pseudo code pages such as CP_ACP and CP_THREAD_ACP, and 3 would also collide with the marker in g_codePage, so CanHoldText rejects them first. GetCPInfo then fails for a code page that is not installed. A MaxCharSize above 2 rules out GB18030 and the stateful encodings, because the process distinguishes only single bytes and lead-byte pairs outside UTF-8. It also refuses "CP65001", which is acceptable since "UTF-8" is the name for that.

One more class has to be kept out. EBCDIC pages such as 37 are single-byte and installed on ordinary systems, yet their letters and punctuation sit at other byte values. The host writes JSON in narrow text, so such a code page would break far more than the conversions. I convert each character from 0x20 to 0x7E with ToWide and require that it comes back as the same value. This is 95 tiny calls in a function meant for tests, so the cost is irrelevant, and it needs no list of EBCDIC numbers that could go stale.

Take "CP1251" as an example. Today no row matches and the result is false, with the previous code page still in force. With the new code, CodePageNumberOf gives 1251, MaxCharSize is 1, ASCII passes, and g_codePage becomes 1251. ThreadCodePage returns "CP1251", and AnsiToWide of the byte 0xCF gives U+041F.

Take "ISO-8859-2" as a second example. Today it is also false. Afterwards the suffix "2" gives 28592, the byte 0xE8 converts to U+010D, and ThreadCodePage returns "CP28592". By contrast, "CP037" parses to 37 and is refused because the byte 0x41 is not the letter A there. "CP", "CP12x1" and "ISO-8859-123" all give 0 and are refused, and a refused name leaves both atomics untouched.

A test should pin down the round trip through ThreadCodePage for 1251, one conversion in each direction for ISO-8859-2 and KOI8-R, and the refusals of "CP3", "CP037" and "CP54936". It should also switch from a numbered code page to "WINDOWS-1252" and expect "CP1252", since that catches a missing reset of g_codePage. Finally, a cut inside a two-byte character under "EUC-KR" would check that CharacterBoundary follows the chosen number. I still have to check whether an existing test uses one of the newly accepted names as its example of an unknown charset.

@@ -2,10 +2,11 @@
 // UTF-8: a request's text, the page file's path and the control's results
 // then keep every character, whatever the system's ANSI code page lacks (a
 // Cyrillic temporary folder on a Western system, an emoji anywhere). Tests may
-// switch to the thread's ANSI code page (SetThreadCodePage): then
-// MultiByteToWideChar and WideCharToMultiByte on CP_THREAD_ACP without flags
-// (characters the code page lacks become its replacement), lead bytes of
-// double-byte code pages told apart by walking from the start.
+// switch to another code page (SetThreadCodePage), the thread's ANSI one or
+// one chosen by its number: then MultiByteToWideChar and WideCharToMultiByte
+// on CP_THREAD_ACP or on that number without flags (characters the code page
+// lacks become its replacement), lead bytes of double-byte code pages told
+// apart by walking from the start.
 #include "platform/CodePage.h"
 
 #include <windows.h>
@@ -17,7 +18,10 @@
 
 // UTF-8 unless a test has chosen a code page.
 std::atomic<bool> g_utf8{true};
-UINT NarrowCodePage() { return g_utf8.load() ? CP_UTF8 : CP_THREAD_ACP; }
+// The code page when it is not UTF-8: CP_THREAD_ACP after a charset of
+// kLocales, otherwise the number the charset's name stands for.
+std::atomic<UINT> g_codePage{CP_THREAD_ACP};
+UINT NarrowCodePage() { return g_utf8.load() ? CP_UTF8 : g_codePage.load(); }
 
 std::string_view UpToNul(std::string_view s) {
   size_t n = s.find('\0');
@@ -46,8 +50,11 @@
   return out;
 }
 
-// The number of the thread's ANSI code page (what CP_THREAD_ACP stands for).
+// The number of the code page in use when it is not UTF-8: the chosen one, or
+// that of the thread's ANSI code page (what CP_THREAD_ACP stands for).
 UINT ThreadCodePageNumber() {
+  const UINT chosen = g_codePage.load();
+  if (chosen != CP_THREAD_ACP) return chosen;
   DWORD cp = 0;
   if (::GetLocaleInfoW(::GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                        reinterpret_cast<LPWSTR>(&cp), sizeof cp / sizeof(wchar_t)) == 0)
@@ -72,6 +79,58 @@
     {"WINDOWS-1251", MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)},
 };
 
+struct NamedCodePage {
+  const char* charset;
+  UINT codePage;
+};
+// Charsets whose name does not give the number of their code page.
+constexpr NamedCodePage kCodePages[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"EUC-KR", 949},  // 949 holds all of EUC-KR
+};
+
+struct NumberedCharsets {
+  std::string_view prefix;
+  UINT base;  // added to the number after the prefix
+  size_t maxDigits;
+};
+constexpr NumberedCharsets kNumberedCharsets[] = {
+    {"CP", 0, 5},
+    {"WINDOWS-", 0, 5},
+    {"ISO-8859-", 28590, 2},
+};
+
+// The code page number a charset's name stands for, 0 when it gives none. The
+// system need not have that code page.
+UINT CodePageNumberOf(const std::string& charset) {
+  for (const NamedCodePage& c : kCodePages)
+    if (_stricmp(c.charset, charset.c_str()) == 0) return c.codePage;
+  for (const NumberedCharsets& c : kNumberedCharsets) {
+    if (_strnicmp(charset.c_str(), c.prefix.data(), c.prefix.size()) != 0) continue;
+    const std::string_view digits = std::string_view(charset).substr(c.prefix.size());
+    if (digits.empty() || digits.size() > c.maxDigits) return 0;
+    UINT number = 0;
+    for (char d : digits) {
+      if (d < '0' || d > '9') return 0;
+      number = number * 10 + static_cast<UINT>(d - '0');
+    }
+    return c.base + number;
+  }
+  return 0;
+}
+
+// Whether the process can hold its narrow text in the code page: a real one
+// (0 to CP_THREAD_ACP only stand for others) that the system has, of at most
+// two bytes a character, with printable ASCII in its place (not so in EBCDIC).
+bool CanHoldText(UINT codePage) {
+  CPINFO info;
+  if (codePage <= CP_THREAD_ACP || !::GetCPInfo(codePage, &info) || info.MaxCharSize > 2) return false;
+  for (char c = 0x20; c < 0x7F; ++c)
+    if (ToWide(codePage, std::string_view(&c, 1)) != OleString(1, static_cast<wchar_t>(c))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void KxLinkXpTickCount();
@@ -90,10 +149,17 @@
   for (const NamedLocale& l : kLocales) {
     if (_stricmp(l.charset, charset.c_str()) != 0) continue;
     if (!::SetThreadLocale(MAKELCID(l.language, SORT_DEFAULT))) return false;
+    g_codePage.store(CP_THREAD_ACP);
     g_utf8.store(false);
     return true;
   }
-  return false;
+  // Not every code page is some locale's ANSI one: the others go by number,
+  // and the thread's locale stays as it is.
+  const UINT codePage = CodePageNumberOf(charset);
+  if (!CanHoldText(codePage)) return false;
+  g_codePage.store(codePage);
+  g_utf8.store(false);
+  return true;
 }
 
 std::string ThreadCodePage() { return g_utf8.load() ? "UTF-8" : "CP" + std::to_string(ThreadCodePageNumber()); }
